When a colour check in the image palette tests fails, the output is hard to read. A QColor or a QRGBAColor appears as the bytes it occupies in memory, and a QRgb appears as a decimal number. A failed pixel check also does not say when the point it reads lies outside the rendered image.

Failed colour checks should show the colours involved as #AARRGGBB. Failed pixel checks should also give the coordinates, and a point outside the image should be reported as such. What the checks accept must stay as strict as it is now.

The colour checks here hand their values straight to EXPECT_EQ. That decides correctly whether a test passes, but it leaves the failure text to gtest, which knows nothing about Qt colours or about QRGBAColor. The weakness is therefore in what a person reads after a failure, not in what is accepted.

Three colour types are involved, and each prints badly in its own way. A QColor has no std::ostream operator, so gtest falls back to dumping the object's bytes, which hold the colour spec and 16-bit components. A QRGBAColor gets the same treatment with four bytes in memory order, so its alpha comes last. A QRgb is a plain unsigned integer and comes out in decimal.

A concrete case is the check that palette.color(7) equals qRgba(1, 2, 3, 128). If the palette returned 0xFF000000 there, the present line would print 4278190080 next to 2147549699. Nobody reads a wrong alpha out of those two numbers. With the helper I have in mind, the text is "got #FF000000, compared with #80010203", and both the alpha and the channels can be read at once.

The pixel checks have a second problem. pixelOf() and the direct img.pixel() calls read a point without asking whether the image contains it. QImage leaves the result undefined for a position that is not valid, so a widget that renders smaller than expected would look like a widget with a wrong colour. Those are different faults, and the message should separate them.

One way out would be a PrintTo overload for QColor and QRGBAColor, which gtest would pick up by itself. I decide against it for two reasons. Both types live in the global namespace, so such an overload could clash with the printing of the same types in other test sources linked into the same program. It also could not help QRgb, because that is only another name for unsigned int, and every unsigned number would be affected.

Functions returning ::testing::AssertionResult avoid both problems. They stay in the anonymous namespace, they work under EXPECT_TRUE and EXPECT_FALSE, and gtest still prints the source text of the call. sameColor() compares two colours, and pixelIs() compares a point of an image with a colour. Both use hexOf() for the spelling, which has one overload for each of the three types.

sameColor() is a template that takes the same type on both sides and compares with that type's own operator. This matters for strictness. If I reduced everything to QRgb first, two QColor values that differ in their spec or in the low bits of a component could pass where they fail today. Requiring one type also rules out a silent conversion from QRgb to QColor, which makes the colour opaque and so loses the alpha.

There is a small price for that. Two QColor values that differ only below eight bits per channel would fail and print the same hexadecimal text twice. I accept this, because the check still fails as it should, and the colours compared here are built from 8-bit values.

pixelIs() first asks img.valid(x, y). For a point outside, it fails with the point and the image size. Otherwise it builds a QColor from the pixel, exactly as pixelOf() does now, so the alpha of the pixel is still ignored. With a 24 x 16 swatch whose point (2, 2) came out white instead of grey, the message is "got #FFFFFFFF, compared with #FFA0A0A4 at (2, 2)".

One remap check needs care. The target cell for entry 250 compares the raw pixel with colours[250].toQRgb(), alpha included, while the source cell beside it goes through QColor. Turning the target check into pixelIs() alone would loosen it. I therefore use pixelIs() for the point and the bounds, and follow it with sameColor() on the raw pixel, so the alpha still counts.

The check after grid.undo() is an inequality. It becomes EXPECT_FALSE around sameColor(), and that is why the helper attaches its text to success as well as to failure. gtest keeps the message when it negates a result, so a failure there also prints the colours. The neutral wording "compared with" fits both directions, whereas "want" would be wrong for an inequality.

In the swatch test, each pixelOf() call renders the widget anew. Passing an image lets me render once for the transparent colour and once more after setColor() with the opaque one. The second rendering is essential, because otherwise the last two checks would look at the old checkerboard. The points and the expected colours stay as they are.

Two groups of checks look at something narrower than a whole colour. The default palette test compares single components of entries 16 and 239, and a failure there shows only the component. I attach the whole entry, so that a wrong hue can be told from a wrong lightness. The QMonoPalette loop already prints its input with std::hex, but transparent black shrinks to a lone 0. Using hexOf() there gives #00000000 and matches the other messages.

Since the wording is the point of this work, a small test should pin it down. It uses a 2 x 1 image filled with one known colour and covers a matching pixel, a mismatch at (1, 0), the point (2, 0) just past the right edge, and two QRgb values that differ only in alpha. The matching case guards against a helper that always fails, and the alpha case confirms that sameColor() does not treat transparent black as opaque black. None of this needs a widget, so it depends only on QImage and the helpers.

@@ -62,10 +62,32 @@
     int marked() const { return int(std::count(grid.selectionMask(), grid.selectionMask() + 256, 1)); }
 };
 
-// grab() renders the widget without showing it. The QColor made from the pixel drops the alpha, so
-// the tests compare opaque colours.
-QColor pixelOf(QWidget &w, int x, int y) {
-    return QColor(w.grab().toImage().pixel(x, y));
+// The spelling of a colour in failure messages: #AARRGGBB. By itself gtest prints a QColor or a
+// QRGBAColor as raw bytes and a QRgb as a decimal number.
+std::string hexOf(QRgb v) {
+    return QStringLiteral("#%1").arg(v, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+std::string hexOf(const QColor &c) { return hexOf(c.rgba()); }
+std::string hexOf(const QRGBAColor &c) { return hexOf(c.toQRgb()); }
+
+// Compares two colours of one type, alpha included, and names both. The single type is on purpose:
+// a QRgb that turned into a QColor on the way would lose its alpha. The message goes with success
+// too, for the use under EXPECT_FALSE.
+template <class Color>
+::testing::AssertionResult sameColor(const Color &got, const Color &want) {
+    return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << hexOf(got) << ", compared with " << hexOf(want);
+}
+
+// Compares one pixel of a rendered widget; grab() renders it without showing it. The QColor made
+// from the pixel drops the alpha, so the tests compare opaque colours. A point outside the image
+// is a failure of its own, as QImage gives no defined colour for it.
+::testing::AssertionResult pixelIs(const QImage &img, int x, int y, const QColor &want) {
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                             << img.width() << " x " << img.height();
+    const QColor got(img.pixel(x, y));
+    return sameColor(got, want) << " at (" << x << ", " << y << ")";
 }
 
 // Follows Qt's rules for the two button arguments: a move is caused by no button, and a release no
@@ -78,6 +100,23 @@
 }
 
 } // namespace
+
+TEST(ColourChecks, FailuresNameTheColoursAndThePoint) {
+    QImage img(2, 1, QImage::Format_ARGB32);
+    img.fill(QColor(1, 2, 3));
+    EXPECT_TRUE(pixelIs(img, 1, 0, QColor(1, 2, 3)));
+    const ::testing::AssertionResult wrong = pixelIs(img, 1, 0, Qt::white);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got #FF010203, compared with #FFFFFFFF at (1, 0)");
+    // The columns are 0 and 1, so x = 2 is the first point past the right edge.
+    const ::testing::AssertionResult outside = pixelIs(img, 2, 0, QColor(1, 2, 3));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "no pixel (2, 0) in an image of 2 x 1");
+    // transparent and opaque black differ in the alpha alone
+    const ::testing::AssertionResult alpha = sameColor(0x00000000u, 0xFF000000u);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "got #00000000, compared with #FF000000");
+}
 
 TEST(ImgEditPalette, ClicksSetForegroundAndBackground) {
     struct Case {
@@ -93,8 +132,10 @@
         e.click(37, k.button);
         EXPECT_EQ(e.palette.foreground(), k.fg);
         EXPECT_EQ(e.palette.background(), k.bg);
-        EXPECT_EQ(e.palette.foregroundSwatch()->color(), QColor::fromRgba(e.palette.color(uchar(k.fg))));
-        EXPECT_EQ(e.palette.backgroundSwatch()->color(), QColor::fromRgba(e.palette.color(uchar(k.bg))));
+        EXPECT_TRUE(sameColor(e.palette.foregroundSwatch()->color(),
+                              QColor::fromRgba(e.palette.color(uchar(k.fg)))));
+        EXPECT_TRUE(sameColor(e.palette.backgroundSwatch()->color(),
+                              QColor::fromRgba(e.palette.color(uchar(k.bg)))));
     }
 }
 
@@ -133,25 +174,25 @@
 TEST(ImgEditPalette, ColoursComeLiveFromTheGrid) {
     EditorPalette e;
     QSignalSpy changed(&e.palette, &QImagePalette::paletteChanged);
-    EXPECT_EQ(e.palette.color(0), 0u);
-    EXPECT_EQ(e.palette.color(255), 0xFF000000u);
+    EXPECT_TRUE(sameColor(e.palette.color(0), 0u));
+    EXPECT_TRUE(sameColor(e.palette.color(255), 0xFF000000u));
     e.grid.palette()->setColor(7, QRGBAColor(1, 2, 3, 128));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(e.palette.color(7), qRgba(1, 2, 3, 128));
+    EXPECT_TRUE(sameColor(e.palette.color(7), qRgba(1, 2, 3, 128)));
     // Compares addresses, not contents: the palette hands out the grid's own table, so a later
     // change shows without copying.
     EXPECT_EQ(e.palette.colorTable(), e.grid.palette()->table()->colors);
-    EXPECT_EQ(e.palette.colorTable()[7], QRGBAColor(1, 2, 3, 128));
+    EXPECT_TRUE(sameColor(e.palette.colorTable()[7], QRGBAColor(1, 2, 3, 128)));
     // No entry has exactly this colour. The search gives the nearest one, and entry 7 differs by a
     // single step of blue.
     EXPECT_EQ(e.palette.indexOf(QColor(1, 2, 4, 128)), 7);
     QRGBAColor out[256];
     e.palette.colors(out);
-    EXPECT_EQ(out[7], QRGBAColor(1, 2, 3, 128));
+    EXPECT_TRUE(sameColor(out[7], QRGBAColor(1, 2, 3, 128)));
     // after an undo of the grid the palette reads the older entry
     e.grid.undo();
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_NE(e.palette.color(7), qRgba(1, 2, 3, 128));
+    EXPECT_FALSE(sameColor(e.palette.color(7), qRgba(1, 2, 3, 128)));
     EXPECT_EQ(e.palette.colorTable(), e.grid.palette()->table()->colors);
     EXPECT_EQ(e.palette.foregroundSwatch()->toolTip(), QStringLiteral("Foreground color"));
     EXPECT_EQ(e.palette.backgroundSwatch()->toolTip(), QStringLiteral("Background color"));
@@ -177,20 +218,22 @@
     ImgEditColor swatch;
     swatch.resize(24, 16);
     swatch.setColor(QColor(0, 0, 0, 0));
+    QImage img = swatch.grab().toImage();
     // row 0 of squares: grey at columns 0 to 3, white at 4 to 7; row 1 the other way
-    EXPECT_EQ(pixelOf(swatch, 2, 2), QColor(Qt::gray));
-    EXPECT_EQ(pixelOf(swatch, 6, 2), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(img, 2, 2, Qt::gray));
+    EXPECT_TRUE(pixelIs(img, 6, 2, Qt::white));
     // The squares are 4 pixels wide and high, so (6, 6) is column 1, row 1. Grey falls where
     // column plus row is even, here 2.
-    EXPECT_EQ(pixelOf(swatch, 6, 6), QColor(Qt::gray));
+    EXPECT_TRUE(pixelIs(img, 6, 6, Qt::gray));
     // the sunken frame
-    EXPECT_EQ(pixelOf(swatch, 5, 0), QColor(128, 128, 128));
-    EXPECT_EQ(pixelOf(swatch, 5, 15), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(img, 5, 0, QColor(128, 128, 128)));
+    EXPECT_TRUE(pixelIs(img, 5, 15, Qt::white));
     swatch.setColor(QColor(10, 200, 30));
+    img = swatch.grab().toImage();
     // These two points were grey and white before; with an opaque colour no trace of the squares
     // may remain.
-    EXPECT_EQ(pixelOf(swatch, 2, 2), QColor(10, 200, 30));
-    EXPECT_EQ(pixelOf(swatch, 6, 2), QColor(10, 200, 30));
+    EXPECT_TRUE(pixelIs(img, 2, 2, QColor(10, 200, 30)));
+    EXPECT_TRUE(pixelIs(img, 6, 2, QColor(10, 200, 30)));
     EXPECT_EQ(swatch.height(), 16);
 }
 
@@ -206,11 +249,11 @@
     const Case cases[] = {
         {0xFF000000, 0}, {0x00000000, 1}, {0xFFFFFFFF, 1}, {0xFF010000, 1}, {0x80000000, 1}};
     for (const Case &k : cases)
-        EXPECT_EQ(mono.indexOf(QColor::fromRgba(k.color)), k.index) << std::hex << k.color;
-    EXPECT_EQ(mono.color(0), 0xFF000000u);
-    EXPECT_EQ(mono.color(1), 0xFFFFFFFFu);
+        EXPECT_EQ(mono.indexOf(QColor::fromRgba(k.color)), k.index) << hexOf(k.color);
+    EXPECT_TRUE(sameColor(mono.color(0), 0xFF000000u));
+    EXPECT_TRUE(sameColor(mono.color(1), 0xFFFFFFFFu));
     // Any index other than 0 reads as white; the palette doesn't reject those above 1.
-    EXPECT_EQ(mono.color(200), 0xFFFFFFFFu);
+    EXPECT_TRUE(sameColor(mono.color(200), 0xFFFFFFFFu));
     EXPECT_EQ(mono.background(), 0);
     EXPECT_EQ(mono.foreground(), 1);
     // The two colours are fixed: the setters are accepted but change nothing.
@@ -229,14 +272,14 @@
     ASSERT_EQ(w.colorTable(), nullptr);
     const QImage img = w.grab().toImage();
     // the current pair's source cell: checker under the dark grey outline
-    EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(Qt::gray));
-    EXPECT_EQ(QColor(img.pixel(8, 2)), QColor(Qt::white));
-    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::darkGray));
+    EXPECT_TRUE(pixelIs(img, 2, 2, Qt::gray));
+    EXPECT_TRUE(pixelIs(img, 8, 2, Qt::white));
+    EXPECT_TRUE(pixelIs(img, 0, 0, Qt::darkGray));
     // another pair: checker in a sunken frame
-    EXPECT_EQ(QColor(img.pixel(14, 14)), QColor(Qt::gray));
+    EXPECT_TRUE(pixelIs(img, 14, 14, Qt::gray));
     // Cells are 12 pixels, so x and y of 12 to 23 are the right cell of pair 1, and y = 12 is the
     // top edge of its frame.
-    EXPECT_EQ(QColor(img.pixel(15, 12)), QColor(128, 128, 128));
+    EXPECT_TRUE(pixelIs(img, 15, 12, QColor(128, 128, 128)));
 }
 
 TEST(QPalRemapWidget, CellsShowThePairsColours) {
@@ -249,10 +292,12 @@
     const QImage img = w.grab().toImage();
     // Pair 1 is the second row, with its source in the left cell and its target in the right. Five
     // pixels into a cell is clear of the frame.
-    EXPECT_EQ(QColor(img.pixel(5, 12 + 5)), colours[20].toQRgb() | 0xFF000000);
-    EXPECT_EQ(img.pixel(12 + 5, 12 + 5), colours[250].toQRgb());
+    EXPECT_TRUE(pixelIs(img, 5, 12 + 5, colours[20].toQRgb() | 0xFF000000));
+    EXPECT_TRUE(pixelIs(img, 12 + 5, 12 + 5, colours[250].toQRgb()));
+    // The target is compared with its alpha as well, which pixelIs() leaves out.
+    EXPECT_TRUE(sameColor(img.pixel(12 + 5, 12 + 5), colours[250].toQRgb()));
     // pair 0 is (0, 0): index 0 is transparent
-    EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(Qt::gray));
+    EXPECT_TRUE(pixelIs(img, 2, 2, Qt::gray));
 }
 
 TEST(QPalRemapWidget, LeftClicksPickAPairAndTheToolTipNamesIt) {
@@ -287,23 +332,23 @@
 TEST(ImageEditorDefaultPalette, HuesRowsAndGreys) {
     QRGBPal p;
     imageEditorDefaultPalette(&p);
-    EXPECT_EQ(p[0], QRGBAColor(0, 0, 0, 0));
+    EXPECT_TRUE(sameColor(p[0], QRGBAColor(0, 0, 0, 0)));
     // hues 1/3 and 1 at full saturation and half lightness, alpha 0.4
-    EXPECT_EQ(p[5], QRGBAColor(0, 255, 0, 102));
+    EXPECT_TRUE(sameColor(p[5], QRGBAColor(0, 255, 0, 102)));
     // The hue of entry c in the first row is c / 15: 5 / 15 is a third, pure green, and 15 / 15 is
     // 1, which is red again. An alpha of 0.4 is 0.4 x 255 = 102.
-    EXPECT_EQ(p[15], QRGBAColor(255, 0, 0, 102));
+    EXPECT_TRUE(sameColor(p[15], QRGBAColor(255, 0, 0, 102)));
     // row 1 column 1: a dark orange; row 14 column 16: a light red
-    EXPECT_EQ(p[16].alpha, 255);
-    EXPECT_EQ(p[16].blue, 0);
-    EXPECT_GT(p[16].red, p[16].green);
-    EXPECT_LT(p[16].red, 40);
-    EXPECT_EQ(p[239].red, 255);
-    EXPECT_EQ(p[239].green, p[239].blue);
-    EXPECT_GT(p[239].green, 200);
-    EXPECT_EQ(p[255], QRGBAColor(0, 0, 0, 255));
+    EXPECT_EQ(p[16].alpha, 255) << hexOf(p[16]);
+    EXPECT_EQ(p[16].blue, 0) << hexOf(p[16]);
+    EXPECT_GT(p[16].red, p[16].green) << hexOf(p[16]);
+    EXPECT_LT(p[16].red, 40) << hexOf(p[16]);
+    EXPECT_EQ(p[239].red, 255) << hexOf(p[239]);
+    EXPECT_EQ(p[239].green, p[239].blue) << hexOf(p[239]);
+    EXPECT_GT(p[239].green, 200) << hexOf(p[239]);
+    EXPECT_TRUE(sameColor(p[255], QRGBAColor(0, 0, 0, 255)));
     // The last row falls by 15 for each entry: 225 at 240, 225 - 10 x 15 = 75 at 250, and 0 at
     // 255.
-    EXPECT_EQ(p[240], QRGBAColor(225, 225, 225, 255));
-    EXPECT_EQ(p[250], QRGBAColor(75, 75, 75, 255));
-}
+    EXPECT_TRUE(sameColor(p[240], QRGBAColor(225, 225, 225, 255)));
+    EXPECT_TRUE(sameColor(p[250], QRGBAColor(75, 75, 75, 255)));
+}
